A disabled colour-range combo box looks exactly like an enabled one. The row keeps its black text and full-colour swatch, and a row drawn as selected even keeps the highlight and focus rectangle. The user therefore cannot tell from the row that the choice is unavailable.

While the box is disabled, its rows should look disabled: the name and the separator rule in the system's grey text colour, the swatch in faded greys, and no highlight or focus rectangle. An enabled box must look exactly as it does today, and the stored swatches must stay unmodified.

drawItem picks its colours from two facts only: whether the row is a separator and whether item.selected is set. It never asks whether the widget is enabled. The ink starts as black, the key as COLOR_WINDOW, and a selected row that is not a separator gets COLOR_HIGHLIGHT, a focus rectangle and COLOR_HIGHLIGHTTEXT. ComboItemDraw has no member for the disabled state either, so nothing in the item tells drawItem about it. Because the class draws its rows itself, Qt's style cannot grey the contents on its behalf.

The state is still within reach, because drawItem is a member of a QComboBox and can call isEnabled(). That call also covers the case where a parent, such as the owning dialog, is disabled as a whole. Adding a flag to ComboItemDraw would be the other route, but it would touch the shared header and whatever fills the struct, all for a value the widget already knows. Qt repaints a widget when its enabled state changes, so I need no extra update call.

Greying only the text would be a half measure here. The swatch is the most colourful part of the row, and a bright swatch beside grey text still looks active. I therefore turn each swatch pixel into its grey value with qGray and then average that with the background. Drawing the swatch through painter.setOpacity would be shorter, but it would leave a pale tint of the original colour and would also alter the painter's state, which I would have to restore.

The key colour needs care. Pixels equal to kSwatchKeyColour must become the background and must not be greyed, otherwise the swatch would sit in a grey box. The test for the key therefore comes first and looks at the pixel as it was loaded, and only the remaining pixels are dimmed. With two cases per pixel, the loop is easier to read as a helper in the anonymous namespace that takes the swatch, the background and a dimmed flag. It still works on a copy, which matters because an existing test checks that swatch(0) is the same before and after drawing.

The selection branches have to change together. Today the second branch, a bare else if on item.selected, is reached only by selected separators, because the first one has taken every other selected row. Once the first branch also requires an enabled box, a selected row in a disabled box would fall into the second branch, get a white key and never have its background filled. So that branch has to name the separator explicitly, and the disabled row then reaches the last branch, which fills it with COLOR_WINDOW. A selected separator keeps its present path.

Take a black swatch pixel in a disabled box, and assume COLOR_WINDOW is white. Today the pixel is painted as 0, 0, 0. With the change its grey value is 0, the average with 255 is 127, and it is painted as 127, 127, 127. A pure cyan pixel of 0, 255, 255 is painted unchanged today; its grey value is 167, so it becomes 211, 211, 211. A key pixel takes the background in both versions.

For a separator in a 16-pixel row starting at 0, the rule lies at y 8 and is black today whatever the state. Drawing it with the ink gives the same black line in an enabled box, because a separator never takes the highlight ink, and COLOR_GRAYTEXT in a disabled one. A separator is probably rarely drawn while the box is disabled, since the list is then closed, but the rule should follow the same convention as the text.

A test should draw a row with the box disabled, once with selected set and once without, and expect two identical images with no highlight colour in them. It should also check one dimmed swatch pixel against the averaged grey, the rule's colour on row 1, and that the stored swatch is unchanged. For an enabled box, every colour choice resolves to the same value as before, so the existing drawing expectations should hold. Whether the owning dialog ever disables this box still has to be checked; if it does, that dialog's appearance changes as intended.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of rows and draws each one from it. The row number ties everything together:
  * it indexes the table, the swatches loaded in the constructor and the items that addRows appends,
  * so addRows expects an empty box. The owner draws nothing itself; drawItem fills the background,
- * then places the rule or the swatch and text.
+ * then places the rule or the swatch and text. While the box is disabled, it draws them in grey and
+ * leaves out the highlight.
  */
 #include "ui/controls/combos/color_range_combo_box.h"
 
@@ -39,6 +40,29 @@
 
 bool colorRangeRowValid(int row) {
     return row >= 0 && row < FCATSColorComboBox::kRowCount;
+}
+
+// The grey of a swatch pixel, halfway to the background it stands on.
+QRgb dimmedSwatchPixel(QRgb pixel, QRgb background) {
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                (grey + qBlue(background)) / 2);
+}
+
+// The swatch as a row shows it: the key pixels take the background, and the others are dimmed if
+// asked. It works on a copy, so the stored swatch keeps its blue.
+QImage swatchOnBackground(const QImage& swatch, QRgb background, bool dimmed) {
+    QImage keyed = swatch.copy();
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            const QRgb pixel = keyed.pixel(x, y);
+            if (pixel == kSwatchKeyColour)
+                keyed.setPixel(x, y, background);
+            else if (dimmed)
+                keyed.setPixel(x, y, dimmedSwatchPixel(pixel, background));
+        }
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -81,30 +105,27 @@
     if (!colorRangeRowValid(item.index)) return;
     const QRect& r = item.rect;
     const bool separator = rowIsSeparator(item.index);
-    QColor ink(0, 0, 0);
+    // The item does not carry the disabled state, so it comes from the box itself.
+    const bool enabled = isEnabled();
+    QColor ink = enabled ? QColor(0, 0, 0) : sysColor(platform::COLOR_GRAYTEXT);
     QColor key = sysColor(platform::COLOR_WINDOW);
-    if (item.selected && !separator) {
+    if (item.selected && enabled && !separator) {
         key = sysColor(platform::COLOR_HIGHLIGHT);
         painter.fillRect(r, key);
         drawComboFocusRect(painter, r);
         ink = sysColor(platform::COLOR_HIGHLIGHTTEXT);
-    } else if (item.selected) {
+    } else if (item.selected && separator) {
         key = QColor(255, 255, 255);
     } else {
         painter.fillRect(r, key);
     }
     const int middle = r.top() + r.height() / 2;
     if (separator) {
-        painter.fillRect(QRect(r.left(), middle, r.width(), 1), QColor(0, 0, 0));
+        painter.fillRect(QRect(r.left(), middle, r.width(), 1), ink);
         return;
     }
-    // The swatch's key pixels take the background on a copy, so the stored swatch keeps its blue.
-    QImage keyed = swatches_[size_t(item.index)].copy();
     // QColor::rgb gives an opaque value, so the replaced pixels match the background just painted.
-    const QRgb keyRgb = key.rgb();
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if (keyed.pixel(x, y) == kSwatchKeyColour) keyed.setPixel(x, y, keyRgb);
+    const QImage keyed = swatchOnBackground(swatches_[size_t(item.index)], key.rgb(), !enabled);
     // The swatch is 14 pixels high, so 7 above the middle centres it: a 16-pixel row starting at 0
     // has its middle at 8 and the swatch on rows 1 to 14. It covers 16 columns from offset 6,
     // ending 11 pixels before the text.
